The group committer's contract promises more than its tests check. Nothing checks that a write stops at its event limit, that a batch over that limit is written alone, that enough waiting events start a write before the window ends, or that a failed write leaves the batches queued behind it unharmed. The overload test also stops once it has counted two writes, so a committer that stays busy afterwards would pass. Please cover these cases, and check that callers sharing a write each get their own count. The order of events must stay certain, not depend on sleeps.

The contract in GroupCommitter's header is specific. A write takes whole batches up to maxEventsPerWrite and always at least one, writeAtEvents starts a write without waiting for the window, and a batch is answered with the result of the write that carried it. These are the rules that a refactoring of the writer loop could easily break, so I want a test for each of them. All of the new expectations have to follow from that contract, because the committer itself does not change.

The obstacle is the test sink. Its write() records the batches and then waits until m_open is true, and afterwards one flag, m_fail, decides the result. Both values belong to the sink as a whole. Once openGate() has run, the gate does not close again, so every later write passes straight through with the same m_fail.

That makes one interesting sequence impossible to stage: the first write fails, and the next one succeeds. With openGate(true), the held write returns false with "disk full", but so does the write after it. A quick second call to openGate(false) is no remedy. The held write reads m_fail only after it has woken and taken the mutex again, so the second call may set the flag back before the first write has read it. The first write would then succeed by accident.

The sink therefore needs a way to let a single write go with its own result. I add releaseOneWrite(fail), which appends the result to a vector, m_releases. Each write works out its index from m_writes while it still holds the mutex. It proceeds when the gate is open or when m_releases has an entry for that index. The first release belongs to the first write, the second release to the second write, and so on.

The failure case shows the difference with values. After releaseOneWrite(true), m_releases holds one entry. The write with index 0 finds its entry, which is true, and fails. The write with index 1 compares 1 with a size of 1, finds no entry, sees m_open still false, and stays held. When openGate() follows, that write takes m_fail, which is false, and stores its batch. The two results no longer depend on which thread wakes first.

I considered a gate that can close again, but that brings back a race: the test would have to close it after the first write has passed and before the second arrives. A counter of permitted writes would fix the holding but not the result. Tying each result to a write's index solves both, and openGate() still works as before for tests that use only that call. Its comment needs one qualification, because a write released by itself keeps the result it was released with.

The new cases also need the answer that each caller gets. A bare std::thread leaves every test to declare a result beside it, fill it in a lambda and remember the join. I add a small Device class that submits one batch on its own thread, with the deadline from later(), and hands out the answer through result(). The result member is declared before the thread, so it is constructed before the thread can write to it. The destructor also joins, which means that a failed ASSERT_EQ returning early does not destroy a joinable thread. In the tests that use Device, the ASSERT_EQ checks come after the gate has opened, so that join cannot wait for a held write.

For the write limit I set maxEventsPerWrite to 100 and hold a first write. Then I queue batches of 40, 30 and 50 events, and wait for each to appear in the queue before I submit the next. The first two come to 70 events, and the third would make 120, so the next write must carry a and b, and c must wait. Releasing only the first write lets the test look at the second one while it is still held. At that moment its recorded batches are a and b, and waitingBatches() should be 1.

The different sizes have a second purpose. The sink reports one count per batch, equal to the batch's size, in the order given. If the committer handed a's count to b, equal sizes would hide the mistake. With 40 and 30 events in the same write, a swapped count fails the check at once.

A batch above the limit is the exception to the rule, since refusing it or waiting for a write that could hold it would leave it stuck. I queue one of 150 events and then one of 10, again with a limit of 100. The header says that a larger batch still goes alone, so the expected writes after the held one are large and then small. The accepted count of 150 also shows that the batch arrived whole and was not split or cut to 100.

The early start needs a window that cannot plausibly end during the test. I use 10 minutes, while later() allows a caller 60 seconds. If the committer ignored writeAtEvents, both submissions would reach their deadlines and return Unavailable, so the test would fail and not merely run slowly. With the threshold at 100, a first batch of 60 events must stay queued. A second batch of 60 brings the total to 120, and both should go out in one write. I keep away from an exact total of 100, because the purpose is the early start and not the comparison operator.

The overload test has a gap of its own at its end. It opens the gate, joins both threads and counts two writes, which shows that the refused batch was not written. It does not show that the committer accepts work again. A waiting total that was not reduced when the second write took its batch would keep answering Busy and still pass. Submitting the same 100 events once the queue has drained should give Stored, and the last recorded write should be third. The existing count of two stays where it is, before this new submission.

I pay attention to where each test blocks. The failure test reads the first caller's answer while the second write cannot finish, which proves that the answer came from the first write and did not wait for the second. The "disk full" text rules out a timeout that happens to give the same outcome. The comment at the top says that the gate has to open before the threads are joined, and that is no longer exact: the write a thread waits for has to be let go, by either means. I reword it accordingly, along with the sink's own description.

These tests add no sleeps, and the order of queued batches comes from observing the queue and the sink. What still depends on the clock is the generous deadline in later(), which acts only as a limit when something is broken. waitForWrites() and waitForQueue() have no limit of their own, so a committer that never starts a write would hang the test and not report a failure. I accept that here, because a shorter limit would bring the scheduler's timing into tests that otherwise do not depend on it.

@@ -2,8 +2,9 @@
  * Checks how batches submitted from several threads are grouped into writes and how each caller
  * gets its result. The sink's gate makes the timing certain: a test waits until the first write is
  * inside the sink, submits more batches while it is held there, then opens the gate and looks at
- * the recorded writes. The gate has to open before the threads are joined, because their submit()
- * calls are waiting for that write.
+ * the recorded writes. A test that needs to look at the second write while it is held releases
+ * only the first one, and opens the gate later. A write has to be let go before the threads
+ * waiting for it are joined, because their submit() calls return with its result.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using services::collector::WriteCounts;
 using namespace std::chrono_literals;
 
-/// Records each write's batches; holds every write until opened, and fails them when told.
+/// Records each write's batches; holds every write until opened or until that write is released,
+/// and fails them when told.
 class GatedSink final : public EventSink {
 public:
     bool open(std::string&) override { return true; }
@@ -41,8 +43,11 @@
             m_writes.back().push_back(batch->front().eventId);
         // Wakes waitForWrites(), which shares this condition variable with the gate.
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
-        if (m_fail) {
+        const size_t index = m_writes.size() - 1;
+        m_changed.wait(lock, [&] { return m_open || index < m_releases.size(); });
+        // A write released by itself keeps the result it was released with.
+        const bool fail = index < m_releases.size() ? m_releases[index] : m_fail;
+        if (fail) {
             error = "disk full";
             return false;
         }
@@ -57,13 +62,21 @@
     size_t maxEventsPerWrite() const override { return 20'000; }
 
     // The gate does not close again, so later writes pass straight through. m_fail is read after
-    // the wait, so it also decides the write being held at the moment.
+    // the wait, so it also decides the write being held at the moment, unless that one was
+    // released by itself.
     void openGate(bool fail = false) {
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_fail = fail;
         m_changed.notify_all();
     }
+    // Lets one write go with its own result, while the gate stays closed for those after it. The
+    // first release is for the first write, the second for the second, and so on.
+    void releaseOneWrite(bool fail = false) {
+        std::lock_guard lock(m_mutex);
+        m_releases.push_back(fail);
+        m_changed.notify_all();
+    }
     // Has no time limit: if the write does not come, the test hangs here.
     void waitForWrites(size_t count) {
         std::unique_lock lock(m_mutex);
@@ -79,6 +92,7 @@
     std::condition_variable m_changed;
     bool m_open = false;
     bool m_fail = false;
+    std::vector<bool> m_releases; ///< per write released by itself: whether it fails
     std::vector<std::vector<std::string>> m_writes; ///< the first event id of each batch, per write
 };
 
@@ -93,6 +107,24 @@
 auto later() {
     return std::chrono::steady_clock::now() + 60s;
 }
+
+/// One caller: submits its batch from a thread of its own and keeps the answer.
+class Device {
+public:
+    Device(GroupCommitter& committer, const EventBatch& batch)
+        : m_thread([this, &committer, batch] { m_result = committer.submit(batch, later()); }) {}
+    ~Device() { result(); }
+    // Waits for the answer, so the write that carries the batch has to be let go first.
+    const GroupCommitter::Result& result() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    GroupCommitter::Result m_result; ///< before m_thread, which writes it
+    std::thread m_thread;
+};
 
 void waitForQueue(GroupCommitter& committer, size_t batches) {
     while (committer.waitingBatches() < batches)
@@ -191,6 +223,93 @@
     first.join();
     second.join();
     EXPECT_EQ(sink.writes().size(), 2u);
+    // Nothing is waiting any more, so the batch that was turned away is taken when sent again.
+    const auto again = committer.submit(batchNamed("third", 100), later());
+    EXPECT_EQ(again.outcome, GroupCommitter::Outcome::Stored);
+    EXPECT_EQ(sink.writes().back(), std::vector<std::string>{"third"});
+}
+
+TEST(GroupCommitterTest, BatchThatWouldPassTheWriteLimitWaitsForTheNextWrite) {
+    GatedSink sink;
+    GroupCommitter committer(sink, {0ms, 100, 100, 200'000});
+    Device first(committer, batchNamed("first"));
+    sink.waitForWrites(1);
+    // Each batch is in the queue before the next is submitted, so their order is certain.
+    Device a(committer, batchNamed("a", 40));
+    waitForQueue(committer, 1);
+    Device b(committer, batchNamed("b", 30));
+    waitForQueue(committer, 2);
+    Device c(committer, batchNamed("c", 50));
+    waitForQueue(committer, 3);
+    sink.releaseOneWrite();
+    sink.waitForWrites(2);
+    // The second write is held now: a and b make 70 events, and c would make 120.
+    EXPECT_EQ(sink.writes()[1], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(committer.waitingBatches(), 1u);
+    sink.openGate();
+    // The sizes differ, so a count given to the wrong caller of a shared write shows here.
+    EXPECT_EQ(a.result().counts.accepted, 40u);
+    EXPECT_EQ(b.result().counts.accepted, 30u);
+    EXPECT_EQ(c.result().counts.accepted, 50u);
+    const auto writes = sink.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2], std::vector<std::string>{"c"});
+}
+
+TEST(GroupCommitterTest, BatchLargerThanTheWriteLimitIsWrittenWholeAndAlone) {
+    GatedSink sink;
+    GroupCommitter committer(sink, {0ms, 100, 100, 200'000});
+    Device first(committer, batchNamed("first"));
+    sink.waitForWrites(1);
+    Device large(committer, batchNamed("large", 150));
+    waitForQueue(committer, 1);
+    Device small(committer, batchNamed("small", 10));
+    waitForQueue(committer, 2);
+    sink.openGate();
+    EXPECT_EQ(large.result().outcome, GroupCommitter::Outcome::Stored);
+    EXPECT_EQ(large.result().counts.accepted, 150u);
+    EXPECT_EQ(small.result().counts.accepted, 10u);
+    const auto writes = sink.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1], std::vector<std::string>{"large"});
+    EXPECT_EQ(writes[2], std::vector<std::string>{"small"});
+}
+
+TEST(GroupCommitterTest, EnoughEventsWaitingStartAWriteBeforeTheWindowEnds) {
+    GatedSink sink;
+    sink.openGate();
+    // The window is longer than later() allows, so a write that waited for its end would come too
+    // late for both batches.
+    GroupCommitter committer(sink, {10min, 20'000, 100, 200'000});
+    Device early(committer, batchNamed("early", 60));
+    waitForQueue(committer, 1);
+    EXPECT_TRUE(sink.writes().empty()) << "60 events are too few to start a write";
+    const auto last = committer.submit(batchNamed("last", 60), later());
+    EXPECT_EQ(last.outcome, GroupCommitter::Outcome::Stored);
+    EXPECT_EQ(early.result().outcome, GroupCommitter::Outcome::Stored);
+    const auto writes = sink.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (std::vector<std::string>{"early", "last"}));
+}
+
+TEST(GroupCommitterTest, FailedWriteLeavesTheBatchesBehindItToTheNextWrite) {
+    GatedSink sink;
+    GroupCommitter committer(sink, {0ms, 20'000, 5'000, 200'000});
+    Device failed(committer, batchNamed("failed"));
+    sink.waitForWrites(1);
+    Device next(committer, batchNamed("next", 3));
+    waitForQueue(committer, 1);
+    sink.releaseOneWrite(/*fail=*/true);
+    // The second write cannot finish yet, so this answer comes from the first alone.
+    EXPECT_EQ(failed.result().outcome, GroupCommitter::Outcome::Unavailable);
+    EXPECT_EQ(failed.result().error, "disk full");
+    sink.waitForWrites(2);
+    sink.openGate();
+    EXPECT_EQ(next.result().outcome, GroupCommitter::Outcome::Stored);
+    EXPECT_EQ(next.result().counts.accepted, 3u);
+    const auto writes = sink.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], std::vector<std::string>{"next"});
 }
 
 } // namespace
